Keyed values can drive booleans, integers, floats, doubles and the parts of vectors and colours, but not enumeration fields. A track that names one is refused with "the field is not a number" and does nothing, so a component's mode or state cannot be animated although it is stored as an integer. Let a track drive an enumeration field by the integer value of its enumerators, rounding as integer fields do, and read and restore it the same way. Where the field has registered names, a track with a key outside them should be refused with its own warning.

When bind resolves a property to a registered field, it accepts the field in two cases: whole, which covers Bool, Int, Float and Double without a part, and parted, which covers Vec2, Vec3 and Color with a part they have. FieldKind::Enum is in neither group, so such a track ends at "the field is not a number". Even if bind let it through, write_number would not convert the value and get has no case for the kind, so all three places need to know about enumerations.

The registry already supplies what is needed. FieldInfo carries enum_set and enum_get, which convert between the member's own type and an int, and both are filled in for every field of kind Enum. I use those functions and do not cast the address to int*, because an enumeration may have a smaller underlying type. An int written over a one-byte member would overwrite its neighbours.

Take a field with the names Closed, Opening and Open, and a curve with keys 0 and 2. Today whole and parted are both false, bind logs the warning and the returned binding reads as 0. With the change, whole is true, both keys are inside the range 0 to 2, and the binding is valid. Writing 1.6 then rounds to 2 and stores Open, writing 0.4 stores Closed, and a read while the field is Open gives 2.0.

Rounding should match integer fields exactly, and the key check should use the same rule as the write. I therefore move the std::lround expression into a small helper, nearest, and call it from the Int case, the Enum case and the check. Integer fields keep their results: 2.5 still writes 3 and -2.5 still writes -3. For the three names above, a key of 2.4 is accepted because it rounds to 2, while a key of 2.5 is refused because it rounds to 3.

An integer field can take any int, but an enumeration with three names has no sensible meaning for 7. I test this once in bind, where the curve is at hand and a failure already produces a warning that names the track. Checking only the keys is enough for values taken from the curve, because Curve interpolates linearly between two keys and stays at the outer keys beyond them. The alternative is to clamp or ignore bad values in write_number. Clamping would silently select a different state, and ignoring would break restore for a field that held an unnamed value before binding. The read and the write therefore pay no attention to names, and the original value can be put back even when it has no name.

Some enumeration fields may be registered without names, since the plain field registration leaves enum_names empty. There is nothing to compare against then, so keys_named returns true and the track is accepted. An empty curve also passes, as there is no key to object to. A part on an enumeration, such as ".x", still fails with the existing message, because whole requires part to be below 0.

One consequence deserves a comment: a blended curve from 0 to 2 passes through 1 on the way, so the field briefly holds Opening. Integer fields already behave like this, and constant keys avoid it by holding a value until the next key. I do not force constant keys, because stepping through the values in order can be exactly what an author wants. The header's description of the supported kinds does not mention enumerations, and it should be brought up to date separately.

A test should bind an enumeration with three names, write 0.4 and 1.6, and expect the first and third enumerators, then call restore and expect the starting value. It should also use an enumeration with a one-byte underlying type and check that the member beside it is untouched. Keys of 3 and -1 should give an invalid binding, and the same keys on a field without names should give a valid one. A field with a setter is worth a case too, since its write probably reaches write_number with the address of a copy.

@@ -1,7 +1,8 @@
 /*
  * Connects a keyed value, named by object path, component and property, to the place it drives,
  * and reads or writes it as a float. PropertyBinding::bind resolves the names once and checks that
- * the target can hold a number; get and set then work from the stored target, field and part
+ * the target can hold a number; an enumeration counts as one, by the integer values of its
+ * enumerators. get and set then work from the stored target, field and part
  * without looking names up again. Both test valid() first, so a binding that failed or lost its
  * object reads as 0 and ignores writes.
  */
@@ -35,12 +36,31 @@
 // Any index other than 0 and 1 gives z, so bind has to reject parts outside 0 to 2 beforehand.
 float& vec_part(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// Integers are rounded to the nearest, halves away from zero: 2.5 writes 3 and -2.5 writes -3.
-// Booleans turn true only above 0.5. False means the field's kind cannot hold a number.
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+// True when every key rounds to a value that the enumeration has a name for. The values between
+// two keys then stay in that range too, because a curve never goes beyond its keys. A field
+// registered without names accepts any key, as there is nothing to compare with.
+bool keys_named(const FieldInfo& f, const Curve& curve) {
+  if (f.enum_names.empty()) return true;
+  const int count = static_cast<int>(f.enum_names.size());
+  for (const CurveKey& k : curve.keys) {
+    const int value = nearest(k.value);
+    if (value < 0 || value >= count) return false;
+  }
+  return true;
+}
+
+// Integers and enumerations are rounded by nearest(), so an enumeration blended from 0 to 2 passes
+// through 1; constant keys avoid that. Booleans turn true only above 0.5. False means the field's
+// kind cannot hold a number.
 bool write_number(const FieldInfo& f, void* addr, int part, float v) {
   switch (f.kind) {
     case FieldKind::Bool: *static_cast<bool*>(addr) = v > 0.5f; return true;
-    case FieldKind::Int: *static_cast<int*>(addr) = static_cast<int>(std::lround(v)); return true;
+    case FieldKind::Int: *static_cast<int*>(addr) = nearest(v); return true;
+    // Through enum_set, because the enumeration may be stored in fewer bytes than an int.
+    case FieldKind::Enum: f.enum_set(addr, nearest(v)); return true;
     case FieldKind::Float: *static_cast<float*>(addr) = v; return true;
     case FieldKind::Double: *static_cast<double*>(addr) = v; return true;
     case FieldKind::Vec2: { auto* p = static_cast<Vec2*>(addr); (part == 0 ? p->x : p->y) = v; return true; }
@@ -96,13 +116,17 @@
       const FieldInfo* f = type->field(head);
       if (!f) return fail("the component has no such field");
       const bool whole = f->kind == FieldKind::Bool || f->kind == FieldKind::Int ||
-                         f->kind == FieldKind::Float || f->kind == FieldKind::Double;
+                         f->kind == FieldKind::Float || f->kind == FieldKind::Double ||
+                         f->kind == FieldKind::Enum;
       const bool parted = (f->kind == FieldKind::Vec2 && part >= 0 && part <= 1) ||
                           (f->kind == FieldKind::Vec3 && part >= 0 && part <= 2) ||
                           (f->kind == FieldKind::Color && part >= 0);
-      // Plain numbers must come without a part and vectors or colours with one that they have:
-      // ".x" on a Float fails, as does ".z" on a Vec2.
+      // Plain numbers and enumerations must come without a part and vectors or colours with one
+      // that they have: ".x" on a Float fails, as does ".z" on a Vec2.
       if (!(whole && part < 0) && !parted) return fail("the field is not a number");
+      // Tested here and not on each write, so restore() can put back a value that has no name.
+      if (f->kind == FieldKind::Enum && !keys_named(*f, t.curve))
+        return fail("a key is outside the enumeration's named values");
       b.field_ = f;
       b.target_ = Target::Field;
     }
@@ -121,8 +145,8 @@
   return true;
 }
 
-// Booleans read as 1 or 0, matching the 0.5 threshold in set. Large integers lose precision as
-// floats: 16777217 reads as 16777216.
+// Booleans read as 1 or 0, matching the 0.5 threshold in set, and enumerations as their integer
+// value, named or not. Large integers lose precision as floats: 16777217 reads as 16777216.
 float PropertyBinding::get() const {
   if (!valid()) return 0;
   GameObject* go = object_.get();
@@ -140,6 +164,7 @@
       switch (field_->kind) {
         case FieldKind::Bool: return *static_cast<bool*>(addr) ? 1.0f : 0.0f;
         case FieldKind::Int: return static_cast<float>(*static_cast<int*>(addr));
+        case FieldKind::Enum: return static_cast<float>(field_->enum_get(addr));
         case FieldKind::Float: return *static_cast<float*>(addr);
         case FieldKind::Double: return static_cast<float>(*static_cast<double*>(addr));
         case FieldKind::Vec2: { auto* v = static_cast<Vec2*>(addr); return part_ == 0 ? v->x : v->y; }
